The real-PDF ruling line tests stop once the lines are counted and measured. In the table case, horizontal rules separate the pieces of the vertical rules, so it never shows touching pieces becoming one line. Nor does any case use up the lines of a typeset page, as the table and frame detectors do, and then look at what is left to draw, or check the colour a line carries. Please cover joining across rows, removal of used rules while unused rules and boxes stay, and the colours of stroked and filled rules. The existing checks must stay.

The table test collects the ruling lines of a bordered table, calls JoinCollinearLines, sorts the nodes into across and down, and expects three of the first and six of the second. Those numbers are right, but they say little about joining. Each vertical piece ends at a horizontal rule, and the next piece starts below that rule.

The interface of JoinCollinearLines promises to join pieces with gaps of up to 3 twips. A horizontal rule of 0.4 pt is 8 twips high, so the pieces above and below it are too far apart to join. As far as I can tell, the table test would give the same three and six if the join did nothing at all. The case that exercises the join is a table with column rules and no horizontal rules, because TeX still draws each column rule once per row and the pieces then touch.

The second gap is what happens after collection. The interface describes a detector that accepts a structure, erases the drawing of the lines it used, and then lets RemoveLineShapes drop the shapes that have nothing left to draw. On these typeset pages the tests only read the lists. If erasing left a stroke drawn under a rebuilt table, or removed a neighbouring rule as well, these tests would not notice.

The third gap is colour. A node takes the stroke colour when it comes from a stroke and the fill colour when it comes from a bar. pdfTeX draws a rule of 0.4 pt as a stroke and a rule of 5 cm by 2 pt as a filled rectangle, so one short page can hold both kinds. None of the present cases here looks at the colour field.

I start with two small helpers above the fixture. CollectJoinedLines collects without boxes, joins, and returns the unconsumed nodes split by direction, in list order. This is the loop that now stands in the table test, with the same arguments and the same comparison of width and height, so that test can call the helper and its later checks read across and down as before. The returned nodes are not const, because a caller has to be able to mark them.

UseLines plays the part of a detector. It sets consumed on the given nodes, calls RemoveMarkedRulingLines on the list, and calls RemoveLineShapes on the domain. I prefer this to calling EraseRulingLine on each node, because the marked route also unlinks and frees the nodes, so one call checks the state of both the list and the page. The pointers passed in are dangling afterwards, so no test may read them again.

In the table test I add the removal step at the very end, after the strict collection, so the checks before it still see the untouched page. I collect afresh there instead of reusing the first list. That keeps the step independent of the map and strict checks, and the interface says a list is built anew for every use.

With the bordered table, using the three horizontal rules should leave a list of six nodes and three fewer shapes than before. A second collection should then find no horizontal line and the same six vertical pieces. They must not merge at this point: the 8 twips that each horizontal rule covered are still a gap, and 8 is more than 3. So this step also pins the upper side of the join's tolerance.

For the new column case I take three rows of two columns with no horizontal rules. A row is 12 pt high in TeX's points, which is about 11.955 PDF points or 239 twips. Nine strokes go in, three per row. After joining I expect three lines, each about 717 twips high and 8 twips wide, all with the same top and height. The present bordered table gives six vertical lines of one row each, and nothing there reaches across two rows.

I check the joined height as greater than 600 instead of fixing it at 717, because the exact figure depends on how each row's position rounds to twips. More than 600 still requires all three rows, since two rows give only about 478. Using the three joined lines must then leave no shape on the page. That matters because a joined line stands for several strokes, and if the join lost a piece's segments, that stroke would remain drawn.

In the thin rule test the last collection drops boxes and holds two lines. Today the test ends at that count. I go on to use both lines, taking them from GetSortedRulingLines since direction does not matter here, and expect an empty list and a single child left in the domain. That child must be the same box object, with a path that still draws. Compaction deletes only removed children, empty ordinary sub-domains and null slots, and keeps the others in order, so comparing the pointer is sound.

For the colours I set the stroke colour to red and the fill colour to blue with one page-level pdfTeX literal, and then typeset a 0.4 pt rule and a 2 pt rule. The values are stored as 0x00BBGGRR, so the stroke must give 0x0000FF and the bar 0xFF0000. Keeping the two colours different at the same time is what makes the check sharp, because code that reads the wrong one of them fails immediately. With a single colour for both, the mistake would pass. I avoid a colour package, so the test needs nothing beyond what the fixture already asks for.

The list is in drawing order, so the head is the first rule and the tail the second. I do not join in this test, as two rules are enough and joining has its own case. I include string and vector directly, since the helpers name std::vector and the fixture already names std::string. The comment at the top of the file should also say that used lines leave the page, because the tests now cover it.

@@ -1,9 +1,12 @@
 // Ruling lines from pages typeset by pdflatex: table rules drawn as strokes
 // (the vertical ones in one piece per row), and rules drawn as filled
-// rectangles that the text merge turns into stroked lines.
+// rectangles that the text merge turns into stroked lines. Lines that a
+// detector uses leave the page; the other lines and the boxes stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "layout/page_map.h"
 #include "model/color_collector.h"
@@ -20,6 +23,36 @@
 
 namespace orvel::testing_passes {
 namespace {
+
+// The lines of a list that are not consumed, in list order.
+struct LinesByDirection {
+    std::vector<tRulingLine*> across;
+    std::vector<tRulingLine*> down;
+};
+
+// Fills the list with the domain's own lines (no boxes), their pieces joined.
+LinesByDirection CollectJoinedLines(PDFObjectDomain& domain, RulingLineList* lines) {
+    CollectRulingLines(domain, lines, true, false, true);
+    JoinCollinearLines(lines);
+    LinesByDirection split;
+    for (tRulingLine* n = lines->head; n != nullptr; n = n->next) {
+        if (!n->consumed) {
+            (n->width > n->height ? split.across : split.down).push_back(n);
+        }
+    }
+    return split;
+}
+
+// What a detector does with the lines of a structure it accepted: they stop
+// drawing, and the shapes left empty go. Frees the used nodes.
+void UseLines(const std::vector<tRulingLine*>& used, RulingLineList* lines,
+              PDFObjectDomain& domain) {
+    for (tRulingLine* n : used) {
+        n->consumed = true;
+    }
+    RemoveMarkedRulingLines(lines);
+    RemoveLineShapes(domain);
+}
 
 class RealPdfTest : public ::testing::Test {
 protected:
@@ -60,14 +93,7 @@
              &page));
     ASSERT_GE(CountType(page.domain, kObjectShape), 9);
     RulingLineList lines;
-    CollectRulingLines(page.domain, &lines, true, false, true);
-    JoinCollinearLines(&lines);
-    std::vector<const tRulingLine*> across, down;
-    for (const tRulingLine* n = lines.head; n != nullptr; n = n->next) {
-        if (!n->consumed) {
-            (n->width > n->height ? across : down).push_back(n);
-        }
-    }
+    const auto [across, down] = CollectJoinedLines(page.domain, &lines);
     // Three rules across the table; the vertical rules stop at each
     // horizontal rule's stroke, so each row has its own three pieces.
     ASSERT_EQ(across.size(), 3u);
@@ -99,6 +125,40 @@
     RulingLineList strict;
     CollectRulingLines(page.domain, &strict, true, true, false);
     EXPECT_EQ(strict.Count(), 3);  // the pieces are taller than 150 twips
+
+    // Using the rules across the table leaves the vertical pieces, which stay
+    // apart: the gaps are as high as the rules were.
+    const int shapes = CountType(page.domain, kObjectShape);
+    UseLines(CollectJoinedLines(page.domain, &lines).across, &lines, page.domain);
+    EXPECT_EQ(lines.Count(), 6);
+    EXPECT_EQ(CountType(page.domain, kObjectShape), shapes - 3);
+    const LinesByDirection rest = CollectJoinedLines(page.domain, &lines);
+    EXPECT_TRUE(rest.across.empty());
+    EXPECT_EQ(rest.down.size(), 6u);
+}
+
+TEST_F(RealPdfTest, ColumnRulesThatTouchJoinAcrossTheRows) {
+    Page page;
+    ASSERT_TRUE(
+        Load("\\begin{tabular}{|l|l|}Alpha & Beta\\\\Gamma & Delta\\\\"
+             "Epsilon & Zeta\\end{tabular}",
+             &page));
+    // Each row draws its own piece of each column rule.
+    ASSERT_GE(CountType(page.domain, kObjectShape), 9);
+    RulingLineList lines;
+    const auto [across, down] = CollectJoinedLines(page.domain, &lines);
+    EXPECT_TRUE(across.empty());
+    ASSERT_EQ(down.size(), 3u);
+    for (const tRulingLine* v : down) {
+        EXPECT_EQ(v->y, down[0]->y);
+        EXPECT_EQ(v->height, down[0]->height);
+        EXPECT_GT(v->height, 600);  // three rows of about 239 twips
+        EXPECT_EQ(v->width, 8);     // 0.4 pt
+    }
+    // A joined line takes all its pieces off the page.
+    UseLines(down, &lines, page.domain);
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(CountType(page.domain, kObjectShape), 0);
 }
 
 TEST_F(RealPdfTest, ThinRulesBecomeStrokedLinesAndBoxesStay) {
@@ -126,6 +186,25 @@
     EXPECT_EQ(lines.Count(), 3);
     CollectRulingLines(page.domain, &lines, true, false, true);
     EXPECT_EQ(lines.Count(), 2);
+    // Using both thin rules leaves just the box, still drawn.
+    UseLines(GetSortedRulingLines(lines, true), &lines, page.domain);
+    EXPECT_TRUE(lines.IsEmpty());
+    ASSERT_EQ(page.domain.GetCount(), 1);
+    EXPECT_EQ(page.domain.GetAt(0), box);
+    EXPECT_FALSE(box->IsEmptyPath());
+}
+
+TEST_F(RealPdfTest, StrokesAndBarsTakeTheirOwnColour) {
+    Page page;
+    // Strokes red, fills blue; the first rule is a stroke, the second a bar.
+    ASSERT_TRUE(
+        Load("\\pdfliteral page{1 0 0 RG 0 0 1 rg}\\rule{5cm}{0.4pt}\\par\\rule{5cm}{2pt}",
+             &page));
+    RulingLineList lines;
+    CollectRulingLines(page.domain, &lines, true, false, true);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.head->colour, 0x0000FF);
+    EXPECT_EQ(lines.tail->colour, 0xFF0000);
 }
 
 }  // namespace
